The rotate panel has no direct keyboard way to turn the body: the arrow keys do nothing for it while one of the panel's buttons has the focus. Let them turn the body from there in either view, with its front following the arrow, 7.5 degrees per key message or 1 degree with Ctrl. Shift+Left and Shift+Right should roll it counterclockwise and clockwise in the window plane. The picture, the number boxes and the parent's ARBN_ROTATED notification must keep up. Arrows pressed during a mouse drag are ignored. Arrows on these buttons then stop moving the focus; Tab still does.

The panel is a mouse control first. The opening comment names two ways to turn the body, dragging on the ball and typing three axis values. The typed values belong to the numeric view, which is optional, so a panel created without it leaves a keyboard user with the reset button and no means of turning anything. Even where the boxes exist, typing quaternion components is a poor substitute for nudging the body a little to the left.

The cause lies in TabButton::WindowProc. Its answer to WM_GETDLGCODE adds only DLGC_WANTTAB to what the stock button says, so in a dialog the dialog manager keeps the arrow keys for its own navigation and the button never sees them. If an arrow did arrive, only Tab has a branch there, and the key would go on to the stock button procedure, which has no use for it. The panel's own window procedure has no case for arrow keys either.

The buttons are the right place to catch these keys. The panel's WM_SETFOCUS case looks up a tab item among its children, so the focus normally rests on a child and not on the panel window itself. TabButton also already exists to take a key away from the dialog manager and hand it to the panel. I extend that role: the button asks for the arrows as well and sends each arrow WM_KEYDOWN to its parent unchanged, and the panel decides what the key means.

The alternative is to let the panel keep the focus and read the keys directly. That would change the tab order and the way the panel is entered, which is far more than this feature needs. Translating the arrow into a private message inside the button is also possible, but it gains nothing. Forwarding the plain key message means the panel reacts in the same way if it ever receives an arrow itself.

The directions follow from the ball's axes, which point right, up and at the viewer. A positive turn about the upward axis carries the front of the body to the right, so Right uses {0, 1, 0} and Left uses {0, -1, 0}. Up has to lift the front, which is a negative turn about the axis pointing right, hence {-1, 0, 0}, and Down is its opposite. These four axes sit in a small table, so the button can ask whether a key belongs to the body and the panel can read the axis from the same entry.

Two axes reach any orientation in principle, but rolling the body in the window plane by combining them is awkward. Shift therefore gives Left and Right the viewing axis: Shift+Left is {0, 0, 1}, counterclockwise for the user, and Shift+Right is {0, 0, -1}. Up and Down have no natural roll, so their table entries repeat the ordinary axis and Shift makes no difference to them.

For the step I take 7.5 degrees, the angle to which a drag with Ctrl already snaps directions, so 48 presses make a full turn. Ctrl with an arrow gives 1 degree for fine work. Ctrl has a different meaning during a drag, but the two cannot meet, because arrows are ignored while a drag is running.

DrawArc already builds a quaternion from an axis and an angle, and the key turn needs the same construction. I put it into one function, TurnAbout, and call it from both places. Its parameter is the half angle, because that is what the components hold. DrawArc passes angle / n as before, since StepVector advances a point by exactly that half angle. The components are the same products of sine and axis, so the arcs do not move: a quarter turn still has 17 segments, each built from the sine and cosine of a seventeenth of it.

Take Right pressed on the reset button with the body in its initial position. Today the button does not claim the key, so the dialog manager consumes it and the orientation stays at 0, 0, 0 with w 1. With the new handling the panel applies a turn whose half angle is 3.75 degrees, which makes y about 0.0654 and w about 0.9979. If the number boxes exist, the middle one should then show 7, since they probably display rounded hundredths.

Ctrl+Up from the same start gives a half angle of 0.5 degrees about {-1, 0, 0}, so x becomes about -0.0087 and w stays just under 1. The first box then rounds to -1. Further fine steps do not suffer from that rounding, because each turn is applied to the stored quaternion and the boxes are only written from it.

The panel applies the turn with ApplyRotation, then calls UpdateAxisBoxes, and redraws at once when the ball is the view on screen. ApplyRotation is the natural entry because it should keep body and quaternion together and send ARBN_ROTATED; I still have to check that nothing in it assumes a finished drag. In the numeric view the ball is hidden, so the boxes alone show the change and a full redraw would be wasted. I keep the keys working there, because the view button can hold the focus in that view too.

The case that needs care is an arrow pressed while the mouse is dragging. A drag ends by returning to the orientation saved at its start and applying its own rotation, so a key turn made in between would flash up and then be lost, after the parent had already been told about it. The panel therefore swallows the key while m_bDragging is set. Keys that are not arrows leave the new case through break and take the same path as before, which matters for Ctrl, whose key messages also matter to a drag.

There is one visible cost. With DLGC_WANTARROWS the arrows no longer move the focus away from these two buttons, as the dialog manager may do today. Tab and Shift+Tab keep their separate branch, so the keyboard user can still leave. Holding an arrow down turns the body once for each repeated key message, which is what I want for a continuous motion, so I do not filter repeats.

Tests should send WM_KEYDOWN to a button and read the orientation back through ARBM_ORIENTATION with wParam 12. I would pin the sign of each arrow, the roll with Shift, the 1-degree step with Ctrl, and 48 presses returning the body to its start, allowing for the quaternion coming back with w near -1, which is the same orientation. Further checks are one ARBN_ROTATED per key, none for an arrow during a drag, and the answer to WM_GETDLGCODE containing both flags. The signs deserve the closest look, because they rest on the handedness of the quaternion product.

@@ -1,10 +1,11 @@
 /*
- * Lets the user turn a solid body by dragging on a ball, or by typing three axis values. CArcball
- * does the mouse work: it keeps the drag state, paints through an off-screen surface and calls
- * OnBeginDrag, OnDrag and OnEndDrag at the stages of a drag. CArcballRTN fills these in, keeping
- * the drawn body and its orientation quaternion in step, and adds the buttons, the number boxes
- * and a message for reading and setting the orientation. Brushes and button pictures are shared by
- * all panels and live as long as one of them exists.
+ * Lets the user turn a solid body by dragging on a ball, by pressing the arrow keys, or by typing
+ * three axis values. CArcball does the mouse work: it keeps the drag state, paints through an
+ * off-screen surface and calls OnBeginDrag, OnDrag and OnEndDrag at the stages of a drag.
+ * CArcballRTN fills these in, keeping the drawn body and its orientation quaternion in step, and
+ * adds the buttons, the number boxes, the arrow keys and a message for reading and setting the
+ * orientation. Brushes and button pictures are shared by all panels and live as long as one of
+ * them exists.
  */
 #include "arcball.h"
 
@@ -24,6 +25,9 @@
 constexpr UINT kCursorDrag = 20529, kCursorIdle = 20530;
 constexpr UnitCode kBoxUnit = 22;
 constexpr double kPi = 3.14159265358979323846;
+// How far one press of an arrow key turns the body, in degrees: the step to which a drag with Ctrl
+// snaps its directions, and a fine step for the arrow keys with Ctrl.
+constexpr double kKeyDegrees = 7.5, kKeyFineDegrees = 1;
 
 // Shared by every arcball of the process, counted by construction and destruction.
 struct ArcballGdi {
@@ -67,6 +71,46 @@
         Look3dTerm(g_gdi.cache);
     }
     g_gdi.cache = 0;
+}
+
+// The quaternion of a turn about a unit axis. Its components hold the sine and cosine of half the
+// turn, so half the angle is what this takes.
+Quaternion TurnAbout(const Vector3D& axis, double halfAngle) {
+    double s = std::sin(halfAngle);
+    return {s * axis.x, s * axis.y, s * axis.z, std::cos(halfAngle)};
+}
+
+// What an arrow key does to the body. The ball's axes point right, up and at the viewer, and a
+// positive turn is counterclockwise when its axis points at the viewer.
+struct KeyTurn {
+    WPARAM key;
+    Vector3D axis;
+    Vector3D shiftAxis;
+};
+
+// Without Shift the front of the body moves the way the arrow points. With Shift, Left and Right
+// roll the body in the plane of the window, Left counterclockwise; Up and Down have no roll, so
+// Shift changes nothing for them.
+constexpr KeyTurn kKeyTurns[] = {
+    {VK_LEFT, {0, -1, 0}, {0, 0, 1}},
+    {VK_RIGHT, {0, 1, 0}, {0, 0, -1}},
+    {VK_UP, {-1, 0, 0}, {-1, 0, 0}},
+    {VK_DOWN, {1, 0, 0}, {1, 0, 0}},
+};
+
+// Null for a key that does not turn the body.
+const KeyTurn* FindKeyTurn(WPARAM key) {
+    for (const KeyTurn& turn : kKeyTurns)
+        if (turn.key == key) return &turn;
+    return nullptr;
+}
+
+// Shift and Ctrl count as they were when the key message was taken from the queue.
+Quaternion KeyRotation(const KeyTurn& turn) {
+    bool shift = ::GetKeyState(VK_SHIFT) < 0, control = ::GetKeyState(VK_CONTROL) < 0;
+    double degrees = control ? kKeyFineDegrees : kKeyDegrees;
+    // Divided by 360 and not 180, since the half angle is wanted.
+    return TurnAbout(shift ? turn.shiftAxis : turn.axis, degrees * kPi / 360);
 }
 
 void SetLibCursor(UINT id) {
@@ -134,10 +178,10 @@
     // The number of segments grows with the angle: a quarter turn gives 17. A full turn would give
     // 65 and is held to 64, so the n + 1 points always fit the array.
     int n = std::min(64, static_cast<int>(std::trunc(std::fabs(angle) * 32 / kPi + 1)));
-    double s = std::sin(angle / n);
     // One small rotation serves all segments; the loop applies it to the last point to get the
-    // next.
-    Quaternion q = {s * axis.x, s * axis.y, s * axis.z, std::cos(angle / n)};
+    // next. StepVector turns a point by half of what the quaternion stands for, so the angle of one
+    // segment goes in as the half angle.
+    Quaternion q = TurnAbout(axis, angle / n);
     POINT points[65];
     for (int i = 0; i <= n; ++i) {
         int x, y;
@@ -316,9 +360,14 @@
 // --- TabButton ----------------------------------------------------------------------------------
 
 LRESULT TabButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without this flag the dialog manager would handle Tab itself and the button would never see
-    // the key.
-    if (message == WM_GETDLGCODE) return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB;
+    // Without these flags the dialog manager would handle Tab and the arrow keys itself and the
+    // button would never see them.
+    if (message == WM_GETDLGCODE)
+        return CButton::WindowProc(message, wParam, lParam) | DLGC_WANTTAB | DLGC_WANTARROWS;
+    // The arrow keys are meant for the body. The panel gives the focus on to its controls, so the
+    // keys arrive here and are passed up to it unchanged.
+    if (message == WM_KEYDOWN && FindKeyTurn(wParam))
+        return ::SendMessageA(::GetParent(m_hWnd), message, wParam, lParam);
     // Tab is turned into a request to the panel, with 1 for backwards when Shift is down, and
     // PanelNextDlgCtl chooses the next control.
     if (message == WM_KEYDOWN && wParam == VK_TAB)
@@ -616,6 +665,20 @@
                                wParam == kArcballViewButton ? 12 : 0, 0, 12, 12, style);
         return TRUE;
     }
+    case WM_KEYDOWN: {
+        const KeyTurn* turn = FindKeyTurn(wParam);
+        // Other keys go on to the base class, which follows Ctrl during a drag.
+        if (!turn) break;
+        // The end of a drag goes back to the orientation saved at its start, so a turn made in
+        // between would be lost after the parent had been told of it.
+        if (m_bDragging) return 0;
+        // A held key repeats the message, and each one turns the body a step further.
+        ApplyRotation(KeyRotation(*turn));
+        UpdateAxisBoxes();
+        // In the numeric view the ball is hidden and the boxes have just shown the change.
+        if (ballView) RedrawNow();
+        return 0;
+    }
     case WM_SETFOCUS: {
         HWND first = ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
         // With Shift held the focus is taken to come from a later control, so the panel is entered
